The column-move tests do not check two things that belong to a header: the type code of its column and its PK or UK mark. A drag that left either one behind would go unnoticed, although the transfer plan and UPSERT matching depend on them. Tests should pin that both follow the header in Import and Export mode, and that the key mark goes by the header's name.

GridModel keeps more for a column than the texts in its cells. Beside the type text it holds an integer type code, and it also holds a list of key column names, from which KeyMark derives "PK", "UK" or an empty string. The header rows with their codes are the mapping a transfer plan is built from, and the key columns are what an UPSERT or UPDATE matches rows by. No column-move test reads ColumnType or KeyMark, so a move that carried the texts correctly but left the codes in place would pass today.

The ColumnMove suite already has the right inputs, so I add one more parameterised test to it instead of writing separate moves by hand. That also covers the two cases that leave the grid unchanged, the move from fixed column 0 and the move to column 5. The test loops over both values of exportMode, because the expectation is the same in each: wherever the header ends up, its code and mark are there too. SCOPED_TRACE names the mode, so that a failure can be traced to it. I set the codes in the test itself and leave Fill alone, since other tests use Fill and may count on columns without a type.

LastToFirst moves column 3 to column 1 and expects the headers h3, h1, h2, h4. With codes 11 to 14 set on columns 1 to 4 beforehand, the codes after the move must read 13, 11, 12, 14. If they stayed where they were, they would read 11, 12, 13, 14, and the new test would fail at the first three columns. With h1 and h3 as the primary key, the marks must read "PK", "PK", empty, empty. I take the expected name from mc.headers and not from the grid, so a wrong header cannot quietly change what the test expects.

The moves alone do not show why a mark follows its header, and they use only a primary key. A second, plain test pins the rule itself. Before any key is set, h2 has no mark. With h2 as a unique key, column 2 reads "UK", while columns 0, 1 and 3 read empty. Setting the same name as a primary key turns the mark into "PK". Then header 2 is emptied and header 3 becomes h2, with no move at all, and the mark must appear at column 3 and be gone from column 2. An implementation that remembered column positions would fail there.

I use key names spelled exactly like the headers, because whether KeyMark ignores letter case is not something I want to fix by accident. The expectations follow from what GridModel declares about moves and key marks, so I expect both tests to pass with the model as it is. That still has to be checked by running them.

@@ -127,6 +127,25 @@
     EXPECT_EQ(grid.Cell(0, 31), "030");
 }
 
+// The type code and the key mark belong to the header, so they follow it in both modes.
+TEST_P(ColumnMove, TypeCodeAndKeyMarkFollowTheHeader) {
+    const MoveCase& mc = GetParam();
+    for (const bool exportMode : {false, true}) {
+        SCOPED_TRACE(exportMode ? "export" : "import");
+        GridModel grid;
+        Fill(grid, 4);
+        // h1 gets code 11, h2 gets 12 and so on, so a code tells which header it belongs to.
+        for (int c = 1; c <= 4; ++c) grid.SetColumnType(c, 10 + c);
+        grid.SetKeyColumns({"h1", "h3"}, /*primary=*/true);
+        grid.ColumnMoved(mc.from, mc.to, exportMode);
+        for (int c = 1; c <= 4; ++c) {
+            const std::string& name = mc.headers[c - 1];
+            EXPECT_EQ(grid.ColumnType(c), 10 + std::stoi(name.substr(1))) << name;
+            EXPECT_EQ(grid.KeyMark(c), (name == "h1" || name == "h3") ? "PK" : "") << name;
+        }
+    }
+}
+
 // The last two cases move from the fixed column 0 and to column 5, past the four data columns;
 // both leave the grid unchanged.
 INSTANTIATE_TEST_SUITE_P(Moves, ColumnMove,
@@ -150,6 +169,21 @@
     EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"", "h1", "", "h2", "h3"}));
     EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"", "t1", "", "t2", "t3"}));
     EXPECT_EQ(grid.Cell(2, 2), "r2c2");  // field 2 stays, now under no table column
+}
+
+TEST(GridModel, KeyMarkGoesByTheNameInTheHeader) {
+    GridModel grid;
+    Fill(grid, 3);
+    EXPECT_EQ(grid.KeyMark(2), "");  // no key set yet
+    grid.SetKeyColumns({"h2"}, /*primary=*/false);
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(grid.KeyMark(c), c == 2 ? "UK" : "") << "column " << c;
+    grid.SetKeyColumns({"h2"}, /*primary=*/true);
+    EXPECT_EQ(grid.KeyMark(2), "PK");
+    // The mark is tied to the name, not to the column: it turns up wherever h2 is written.
+    grid.SetCell(2, 0, "");
+    grid.SetCell(3, 0, "h2");
+    EXPECT_EQ(grid.KeyMark(2), "");
+    EXPECT_EQ(grid.KeyMark(3), "PK");
 }
 
 TEST(GridModel, SelectionCoversWholeRowsAfterAMove) {
